The tests open only the document sheet through the common property-sheet UI. The printer sheet is never opened there, so nothing shows that it takes its pages from its own layout root, deletes its tabs at DESTROY, or saves nothing on Cancel.

An info of another version is tried only for the info header, so a close with OK that should be refused could still store settings or invalidate capabilities unnoticed. The answer that a sheet leaves in the info's Result is not checked either.

Please cover these cases for both sheets, keeping the existing checks.

The sheet function `Forward` builds its object the first time a reason arrives, and it always builds a `CDocumentPropSheet`. The fixture also fills only `data_.roots["DOCPROP"]`. Both facts together mean that a printer sheet cannot be opened through `CommonPropertySheetUIW` in these tests, whatever a test asks for.

That matters because the two sheets differ in exactly the part that opening exercises. The document sheet reads the root "DOCPROP" and the printer sheet reads "DEVPROP". If the printer sheet took the wrong root, the tests that build a `CDevicePropSheet` directly and hand it a `SET_RESULT` would not notice, since they never look at its pages.

The fixture therefore needs a second root that gives a clearly different picture. I fill "DEVPROP" with `DLG_D403_NotATab`, `TAB_T401_Missing` and `TAB_T402_Two`. The dialog name is not a tab, the missing one stays as an object without a page, and only `TAB_T402_Two` has a template, so the printer sheet should show 1 page and hold 2 tab objects. The document sheet keeps its 2 pages and 3 tab objects.

Counts alone do not say which page came up, so I also look for a control of the page that shows first. The templates are built with `PageTemplate(1001, "One")` and `PageTemplate(1101, "Two")`, which makes item 1001 the mark of page One and item 1101 the mark of page Two. I prefer the item id to the tab's text, because the id comes straight from the template, while the title may pass through other rules for naming a page.

As a concrete case, take a request for the printer sheet. Under the present lines `Forward` would still make a document sheet, and the tab control would answer 2 with item 1001 on the first page. Under the new lines `Open` records the kind, `MakeSheet` returns a `CDevicePropSheet`, and the test expects a count of 1, two tabs and item 1101.

The two tests that drive the UI repeat the same work: create a `UiDriver`, queue the steps, call `CommonPropertySheetUIW` and look at the errors. They also check unevenly, since only the first of them looks at `tabsAtDestroy_` and the last reason. Moving this into `Open` gives each opened sheet the same end-of-life checks, including that no step is left pending, and a test then states only its steps and its own expectations.

`Open` has to reset its state, because one test opens several sheets in a row. It drops the old sheet object, clears `reasons_` and `data_.savedKinds`, and sets `tabsAtDestroy_` back to 99. Without that last reset, a second sheet that never received DESTROY would pass on the 0 left by the first one.

The printer sheet is closed with Cancel in the opening test, and so is the document sheet, so that both kinds go through the same steps. The expected result is `CPSUI_CANCEL` with an empty `savedKinds`. The present opening test closes the document sheet with OK after only its first page was shown, and I do not want to lose that path. It moves into the test for OK, which now runs with the first page alone and with both pages, each with OK and with Cancel. OK must give exactly one entry in `savedKinds` in both situations, and Cancel none.

The other gap is the refused info. `HandleReason` is documented to answer 0 and set `ERROR_INVALID_PARAMETER` for a missing info or one of another version, and otherwise to store its answer in the info's `Result` as well. The present lines check version 0x0200 only with the header reason, and for the null info they check the answer 0 but not the last error. An answer of 0 is also what success gives, so the answer by itself cannot tell a refusal from a normal close.

For this reason the closing helper has to look at `Result` and not only at the return value. `CloseWithOk` puts 77 there first. With the current version the sheet overwrites it with its answer, so 77 becomes 0. With version 0x0200 the value must still be 77, although the returned answer is 0 in both cases. I compare through `LONG_PTR`, since the answer is a signed `LONG` that is sign-extended when it is stored.

The helper is a free function next to `InfoFor`, because both fixtures need it. Today the loop over the closing cases writes out the info and the `SETRESULT_INFO` by hand, and `SetResult` in the sample fixture contains the same lines again. One function with the version as a defaulted parameter replaces both copies, and the existing calls keep their meaning.

What a refused close must leave alone is best shown with settings that an accepted one would change. With `DM_USER_DEFAULT` an accepted OK turns `PrinterPreference` from "False" to "True", and with flags 0 it replaces the recorded name `C:\docs\gone.qdp` by an empty one. The new test starts from exactly these values, sends version 0x0200 to both kinds of sheet with both flag values, and expects the preference, the file name and the empty `savedKinds` to be as before.

The capabilities need the sample printer, because only there does the stored duplex answer reveal a refresh. In the preferences test and in the printer sheet test I send the refused info first and expect `StoredDuplex()` to be 1, then the valid one and expect 0. Using the same sheet object for both is deliberate: it shows that the 1 comes from the refusal and not from a sheet that had nothing to refresh.

The header test gains the matching checks. The accepted call must replace 77 in `Result` by 0, the refused call gets a fresh header whose `pTitle` must stay null, and the null info must set the last error too. The last error is cleared before each of these two refusals, since otherwise the value from the first one would satisfy the check for the second.

@@ -1,8 +1,10 @@
-// The property-sheet objects answering the common property-sheet UI's reasons: the info header, the pages of
-// the layout's root (a tab without a template adds none), and what closing with OK stores and invalidates by host
-// mode; and a page's Apply with the security-marking product.
+// The property-sheet objects answering the common property-sheet UI's reasons: the info header, the pages that
+// the document and the printer sheet take from their own roots of the layout (a tab without a template adds none),
+// what closing with OK stores and invalidates by host mode, and that an info of another version does none of it;
+// and a page's Apply with the security-marking product.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,22 @@
     return info;
 }
 
+// A version of the info that the sheets do not know.
+constexpr WORD kOtherVersion = 0x0200;
+
+// The sheet's answer to the user's OK, told by an info of the given version. The sheet stores its answer in the
+// info as well; an info that it refuses keeps the result it came with.
+LONG CloseWithOk(Qvui::CPropSheet& sheet, WORD version = PROPSHEETUI_INFO_VERSION)
+{
+    PROPSHEETUI_INFO info = InfoFor(PROPSHEETUI_REASON_SET_RESULT);
+    info.Version = version;
+    info.Result = 77;
+    SETRESULT_INFO result{sizeof result, 0, nullptr, CPSUI_OK};
+    const LONG answer = sheet.HandleReason(&info, reinterpret_cast<LPARAM>(&result));
+    EXPECT_EQ(static_cast<LONG_PTR>(info.Result), version == PROPSHEETUI_INFO_VERSION ? answer : 77);
+    return answer;
+}
+
 class PropSheetTest : public qvtest::RootedTest {
 protected:
     void SetUp() override
@@ -56,6 +74,8 @@
         data_.layout["TAB_T402_Two"] = qvtest::FakeLayoutItem{1, 101, 0, "", {}};
         data_.layout["DLG_D403_NotATab"] = qvtest::FakeLayoutItem{2, 101, 0, "", {}};
         data_.roots["DOCPROP"] = {"TAB_T400_One", "TAB_T401_Missing", "DLG_D403_NotATab", "TAB_T402_Two"};
+        // The printer sheet's root has one page only, the one that the document sheet shows second.
+        data_.roots["DEVPROP"] = {"DLG_D403_NotATab", "TAB_T401_Missing", "TAB_T402_Two"};
     }
     void TearDown() override
     {
@@ -70,14 +90,58 @@
         PROPSHEETUI_INFO mine = *info;
         mine.lParamInit = reinterpret_cast<LPARAM>(&self->parameters_);
         if (!self->sheet_)
-            self->sheet_ = std::make_unique<Qvui::CDocumentPropSheet>(info->hComPropSheet, &self->parameters_,
-                                                                      info->pfnComPropSheet, &self->data_);
+            self->sheet_ = self->MakeSheet(self->kind_, info->hComPropSheet, info->pfnComPropSheet);
         self->reasons_.push_back(info->Reason);
         const LONG result = self->sheet_->HandleReason(&mine, lParam);
         if (info->Reason == PROPSHEETUI_REASON_DESTROY) self->tabsAtDestroy_ = self->sheet_->Tabs().size();
         return result == 0 ? 1 : -1;
     }
 
+    // The sheet object of a kind; without a common UI when only its reasons are asked.
+    std::unique_ptr<Qvui::CPropSheet> MakeSheet(int kind, HANDLE comPropSheet = nullptr,
+                                                PFNCOMPROPSHEET callback = nullptr)
+    {
+        if (kind == Qvui::kPrinterSheet)
+            return std::make_unique<Qvui::CDevicePropSheet>(comPropSheet, &parameters_, callback, &data_);
+        return std::make_unique<Qvui::CDocumentPropSheet>(comPropSheet, &parameters_, callback, &data_);
+    }
+
+    using Step = std::function<void(qvp::UiDriver&)>;
+
+    // The step that closes the sheet with one of its buttons.
+    static Step Press(int button)
+    {
+        return [button](qvp::UiDriver& d) { d.Click(d.Find(d.ActiveWindow(), button)); };
+    }
+
+    // Opens the sheet of a kind through the common UI, takes the user's steps and answers the UI's result. However
+    // the sheet is closed, the last reason is DESTROY, which deletes the tabs.
+    DWORD Open(int kind, const std::vector<Step>& steps)
+    {
+        kind_ = kind;
+        sheet_.reset();
+        reasons_.clear();
+        tabsAtDestroy_ = 99;
+        data_.savedKinds.clear();
+        qvp::UiDriver ui;
+        for (const Step& step : steps) ui.Then(step);
+        DWORD result = 0;
+        EXPECT_EQ(CommonPropertySheetUIW(nullptr, &Forward, reinterpret_cast<LPARAM>(this), &result), 0);
+        EXPECT_TRUE(ui.Errors().empty());
+        EXPECT_EQ(ui.PendingSteps(), 0u);
+        EXPECT_EQ(tabsAtDestroy_, 0u);
+        EXPECT_TRUE(!reasons_.empty() && reasons_.back() == PROPSHEETUI_REASON_DESTROY);
+        return result;
+    }
+
+    std::string Option(const char* feature)
+    {
+        std::string option;
+        data_.GetOption(feature, &option);
+        return option;
+    }
+
+    int kind_ = Qvui::kDocumentSheet;  // the sheet that Forward makes
     qvtest::MapDeviceModelMgr model_;
     qvtest::DisplayDataMgr data_{&model_};
     OEMUIPSPARAM parameters_{};
@@ -93,58 +157,73 @@
         PROPSHEETUI_INFO info = InfoFor(PROPSHEETUI_REASON_GET_INFO_HEADER);
         PROPSHEETUI_INFO_HEADER header{};
         header.cbSize = sizeof header;
+        info.Result = 77;
         EXPECT_EQ(sheet.HandleReason(&info, reinterpret_cast<LPARAM>(&header)), 0);
+        EXPECT_EQ(static_cast<LONG_PTR>(info.Result), 0);
         ASSERT_NE(header.pTitle, nullptr);
         EXPECT_EQ(std::u16string(header.pTitle), u"OEM UI Page");
-        info.Version = 0x0200;
+        // A refused info keeps its result, and its header gets no title.
+        PROPSHEETUI_INFO_HEADER untitled{};
+        untitled.cbSize = sizeof untitled;
+        info.Version = kOtherVersion;
         info.Result = 77;
         SetLastError(0);
-        EXPECT_EQ(sheet.HandleReason(&info, reinterpret_cast<LPARAM>(&header)), 0);
+        EXPECT_EQ(sheet.HandleReason(&info, reinterpret_cast<LPARAM>(&untitled)), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         EXPECT_EQ(info.Result, 77u);
+        EXPECT_EQ(untitled.pTitle, nullptr);
+        SetLastError(0);
         EXPECT_EQ(sheet.HandleReason(nullptr, 0), 0);
-    }
-}
-
-TEST_F(PropSheetTest, TheSheetOpensWithThePagesThatHaveTemplates)
-{
-    qvp::UiDriver ui;
-    ui.Then([&](qvp::UiDriver& d) {
-        HWND tabs = d.Find(d.ActiveWindow(), u"SysTabControl32", 0);
-        EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), 2);
-        // The tab without a template is kept as an object, the dialog name is not a tab.
-        EXPECT_EQ(sheet_->Tabs().size(), 3u);
-        d.Click(d.Find(d.ActiveWindow(), IDOK));
-    });
-    DWORD result = 0;
-    EXPECT_EQ(CommonPropertySheetUIW(nullptr, &Forward, reinterpret_cast<LPARAM>(this), &result), 0);
-    EXPECT_TRUE(ui.Errors().empty());
-    // DESTROY deleted the tabs.
-    EXPECT_EQ(tabsAtDestroy_, 0u);
-    EXPECT_EQ(reasons_.back(), PROPSHEETUI_REASON_DESTROY);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    }
+}
+
+TEST_F(PropSheetTest, EachSheetOpensWithThePagesOfItsOwnRootThatHaveTemplates)
+{
+    struct Case {
+        int kind;
+        int pages;
+        size_t tabs;    // the tab without a template is kept as an object, the dialog name is not a tab
+        int shownItem;  // an item of the page that shows first
+    };
+    const Case cases[] = {{Qvui::kDocumentSheet, 2, 3, 1001}, {Qvui::kPrinterSheet, 1, 2, 1101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Step look = [&](qvp::UiDriver& d) {
+            HWND top = d.ActiveWindow();
+            HWND tabs = d.Find(top, u"SysTabControl32", 0);
+            ASSERT_NE(tabs, nullptr);
+            EXPECT_EQ(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0), c.pages);
+            EXPECT_EQ(sheet_->Tabs().size(), c.tabs);
+            EXPECT_NE(d.Find(top, c.shownItem), nullptr);
+        };
+        const DWORD result = Open(c.kind, {look, Press(IDCANCEL)});
+        EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+        EXPECT_TRUE(data_.savedKinds.empty());
+    }
 }
 
 // Every page that was shown takes PSN_APPLY on OK and hands the result on to the sheet; the user's settings are
 // still saved once, as one change of the whole sheet. Cancel saves nothing.
-TEST_F(PropSheetTest, OkAfterBothPagesWereShownSavesTheSettingsOnce)
-{
-    for (const int button : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(button);
-        data_.savedKinds.clear();
-        reasons_.clear();
-        sheet_.reset();
-        qvp::UiDriver ui;
-        ui.Then([&](qvp::UiDriver& d) {
-            HWND tabs = d.Find(d.ActiveWindow(), u"SysTabControl32", 0);
-            ASSERT_NE(tabs, nullptr);
-            ASSERT_TRUE(d.Select(tabs, 1));
-        });
-        ui.Then([&](qvp::UiDriver& d) { d.Click(d.Find(d.ActiveWindow(), button)); });
-        DWORD result = 0;
-        EXPECT_EQ(CommonPropertySheetUIW(nullptr, &Forward, reinterpret_cast<LPARAM>(this), &result), 0);
-        EXPECT_TRUE(ui.Errors().empty());
-        EXPECT_EQ(result, static_cast<DWORD>(button == IDOK ? CPSUI_OK : CPSUI_CANCEL));
-        EXPECT_EQ(data_.savedKinds.size(), button == IDOK ? 1u : 0u);
+TEST_F(PropSheetTest, OkSavesTheSettingsOnceWhetherOneOrBothPagesWereShown)
+{
+    const Step showSecond = [](qvp::UiDriver& d) {
+        HWND top = d.ActiveWindow();
+        HWND tabs = d.Find(top, u"SysTabControl32", 0);
+        ASSERT_NE(tabs, nullptr);
+        ASSERT_TRUE(d.Select(tabs, 1));
+        EXPECT_NE(d.Find(top, 1101), nullptr);
+    };
+    for (const bool both : {false, true}) {
+        for (const int button : {IDOK, IDCANCEL}) {
+            SCOPED_TRACE(std::string(both ? "both pages, " : "first page, ") + (button == IDOK ? "OK" : "Cancel"));
+            std::vector<Step> steps;
+            if (both) steps.push_back(showSecond);
+            steps.push_back(Press(button));
+            const DWORD result = Open(Qvui::kDocumentSheet, steps);
+            EXPECT_EQ(result, static_cast<DWORD>(button == IDOK ? CPSUI_OK : CPSUI_CANCEL));
+            EXPECT_EQ(data_.savedKinds.size(), button == IDOK ? 1u : 0u);
+        }
     }
 }
 
@@ -171,15 +250,32 @@
         model_.SetOption("PrinterPreference", std::string("False"));
         model_.SetOption("DocPropFileName", std::string(c.recordedFile));
         Qvui::CDocumentPropSheet sheet(nullptr, &parameters_, nullptr, &data_);
-        PROPSHEETUI_INFO info = InfoFor(PROPSHEETUI_REASON_SET_RESULT);
-        SETRESULT_INFO result{sizeof result, 0, nullptr, CPSUI_OK};
-        EXPECT_EQ(sheet.HandleReason(&info, reinterpret_cast<LPARAM>(&result)), 0);
-        std::string file, preference;
-        data_.GetOption("DocPropFileName", &file);
-        data_.GetOption("PrinterPreference", &preference);
-        EXPECT_EQ(file, c.expectedFile) << c.flags << c.recordedFile;
-        EXPECT_EQ(preference, c.expectedPreference);
+        EXPECT_EQ(CloseWithOk(sheet), 0);
+        EXPECT_EQ(Option("DocPropFileName"), c.expectedFile) << c.flags << c.recordedFile;
+        EXPECT_EQ(Option("PrinterPreference"), c.expectedPreference);
         EXPECT_EQ(data_.savedKinds, std::vector<int>{c.savedKind});
+    }
+}
+
+// The settings are those that an accepted OK of the document sheet changes: the preference with DM_USER_DEFAULT,
+// the recorded file that is gone without it.
+TEST_F(PropSheetTest, ClosingWithAnInfoOfAnotherVersionStoresNothing)
+{
+    model_.SetOption("PrinterPreference", std::string("False"));
+    model_.SetOption("DocPropFileName", std::string("C:\\docs\\gone.qdp"));
+    const DWORD flagsOfModes[] = {DM_USER_DEFAULT, 0};
+    for (const int kind : {Qvui::kDocumentSheet, Qvui::kPrinterSheet}) {
+        for (const DWORD flags : flagsOfModes) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", flags " + std::to_string(flags));
+            parameters_.dwFlags = flags;
+            const std::unique_ptr<Qvui::CPropSheet> sheet = MakeSheet(kind);
+            SetLastError(0);
+            EXPECT_EQ(CloseWithOk(*sheet, kOtherVersion), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_TRUE(data_.savedKinds.empty());
+            EXPECT_EQ(Option("DocPropFileName"), "C:\\docs\\gone.qdp");
+            EXPECT_EQ(Option("PrinterPreference"), "False");
+        }
     }
 }
 
@@ -227,12 +323,6 @@
         std::string option;
         return SUCCEEDED(Manager().GetOption(std::string(feature), &option)) ? option : "(failed)";
     }
-    LONG SetResult(Qvui::CPropSheet& sheet)
-    {
-        PROPSHEETUI_INFO info = InfoFor(PROPSHEETUI_REASON_SET_RESULT);
-        SETRESULT_INFO result{sizeof result, 0, nullptr, CPSUI_OK};
-        return sheet.HandleReason(&info, reinterpret_cast<LPARAM>(&result));
-    }
 
     std::unique_ptr<Qvpf::CCstHandler> cst_;
     Qvpf::CDataMgr data_;
@@ -253,7 +343,10 @@
     ASSERT_EQ(sheet.GetUIInfo().GetHostMode(page), 1);
     // A recorded document file that is gone, which the application's sheet would write anew.
     ASSERT_EQ(Manager().SetOption(std::string("DocPropFileName"), std::string("C:\\gone.qdp")), S_OK);
-    EXPECT_EQ(SetResult(sheet), 0);
+    // An info of another version is refused and leaves the capabilities as they are.
+    EXPECT_EQ(CloseWithOk(sheet, kOtherVersion), 0);
+    EXPECT_EQ(StoredDuplex(), 1u);
+    EXPECT_EQ(CloseWithOk(sheet), 0);
     EXPECT_EQ(Option("PrinterPreference"), "False");
     EXPECT_EQ(Option("DocPropFileName"), "C:\\gone.qdp");
     EXPECT_EQ(StoredDuplex(), 0u);
@@ -266,12 +359,14 @@
     parameters_.dwFlags = DPS_NOPERMISSION;
     Qvui::CDevicePropSheet refused(nullptr, &parameters_, nullptr, &data_);
     ASSERT_FALSE(refused.GetUIInfo().HasPermission());
-    EXPECT_EQ(SetResult(refused), 0);
+    EXPECT_EQ(CloseWithOk(refused), 0);
     EXPECT_EQ(StoredDuplex(), 1u);
-    // With permission the same change is refreshed.
+    // With permission the same change is refreshed, though not by an info of another version.
     parameters_.dwFlags = 0;
     Qvui::CDevicePropSheet allowed(nullptr, &parameters_, nullptr, &data_);
-    EXPECT_EQ(SetResult(allowed), 0);
+    EXPECT_EQ(CloseWithOk(allowed, kOtherVersion), 0);
+    EXPECT_EQ(StoredDuplex(), 1u);
+    EXPECT_EQ(CloseWithOk(allowed), 0);
     EXPECT_EQ(StoredDuplex(), 0u);
 }
 
